The build date that the About box shows is wrong for almost every build. It is a fixed day, 29 September 2022, so a program compiled on any other day still claims to be from that day. Anyone who compares two installations or describes a fault by build date is misled.

The build date should be the day on which the source that defines it was compiled, with no manual upkeep. It must not depend on the language of the build machine. If the compiler cannot supply a date, the present date should remain, so that the value is always valid.

`dtBuildDate` is constructed from the literals 29, `wxDateTime::Sep` and 2022. Nothing ties those numbers to a build, so the constant is right only if somebody changes it by hand each time. The header describes it as the build date that the About box shows, so the stale value goes straight to the user.

The effect is easy to state with values. If this source is compiled on 7 March 2024, `dtBuildDate` is 29 September 2022 today. It is the same on 8 March 2024 and on every later day. Two builds that are a year apart therefore cannot be told apart by the date they display, which is the one thing a build date is for.

Changing the literals to a newer day would only restart the same problem. The compiler already knows the date and offers it as `__DATE__`, in the fixed form "Mmm dd yyyy". Taking the value from there removes the manual step, and it needs no support from the build system. The name and type of `dtBuildDate` stay as they are, so code that reads it should compile unchanged.

`wxDateTime` has its own parsing functions, and `ParseFormat` would be the obvious shortcut. I prefer not to use it here, because month names are a matter of locale in such functions, while `__DATE__` always uses the English abbreviations. This constant is also initialized before the program selects a language, so I want no dependence on locale state at all. A table of twelve three-letter names, compared with `std::strncmp`, settles that. It needs `<cstring>` as an additional include.

The table order matters, because its index is cast to `wxDateTime::Month`, where January is 0. The table consists of pointers to string literals, so it is constant-initialized and is ready before any dynamic initialization runs. The position of `dtBuildDate` among the other globals therefore creates no new ordering concern.

The day field has one trap: `__DATE__` pads a one-digit day with a blank and not with a zero. For 7 March 2024 the text is "Mar  7 2024", with two blanks after the month. `parsebuildnumber` skips a blank in the first position, so the two characters at offset 4 give 7. The four characters at offset 7 give 2024, and "Mar" matches index 2, so the result is 7 March 2024. For "Sep 29 2022" the same steps give exactly the date that is hard-coded now.

Some compilers put question marks into `__DATE__` when they cannot determine the date, as in "??? ?? ????". There `parsebuildnumber` meets a character that is no digit and returns -1, and `parsebuilddate` then returns its fallback. A text of the wrong length or an unknown month name ends in the same place. The fallback is 29 September 2022, because an invalid `wxDateTime` would probably cause an assertion as soon as the About box formats it. An old date in that rare case is no worse than what every build shows today.

There is a limit that belongs in the comment beside the constant. `__DATE__` is the day on which this one source is compiled, not the day on which the program is linked. An incremental build that leaves this source alone keeps the earlier date. For a release this means a full build, which is a reasonable requirement. Solving it completely would take a build step that forces recompilation, and that goes beyond this source. If the project turns warnings about date macros into errors, that setting has to be checked as well.

Two comments have to follow the code. The one at the top lists what the source defines and does not mention a build date, so I add it there together with where it comes from. The comment directly above `dtBuildDate` talks about static texts that are translated where they are shown, which says nothing about a date. The comment at the top already explains that translation rule, so I use the spot to describe the date instead.

Both helper functions are `static`, so a test can only reach the result through `dtBuildDate`. It should check that the date is valid and that its time of day is midnight, since only day, month and year are passed. In an ordinary full build it can also check that the date matches the day of compilation, with some tolerance for a build that runs past midnight. The one-digit day and the question-mark text cannot be forced that way. They are best checked by calling `parsebuilddate` with those two strings in a scratch program.

@@ -1,11 +1,14 @@
 /*
  * Defines the program's shared constant texts: names, extensions, filters and type and view names
  * for three document kinds, help texts, validator character lists, condition labels grouped into
- * pointer arrays by position, and sort labels filled at run time. wxTRANSLATE only marks a text
+ * pointer arrays by position, and sort labels filled at run time. It also holds the build date,
+ * which is read from the date the compiler gives this file. wxTRANSLATE only marks a text
  * for the catalogue and keeps the English, so each is translated where it is shown. The sort
  * labels are translated when translatesortlabels runs, so they stay empty until then.
  */
 #include "statictexts.h"
+
+#include <cstring>
 
 #include <wx/intl.h>
 
@@ -75,6 +78,49 @@
     astrSortCorrectSub[3] = _("Potentially Correct Tips");
 }
 
+// The month names as __DATE__ spells them, which is in English whatever the locale. The index is
+// the value of wxDateTime::Month, so the order must stay.
+static const char* const apszBuildMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the first count characters of pszText as a decimal number; -1 if one of them is no digit.
+// A blank in the first position is skipped, because __DATE__ pads a one-digit day with a blank.
+static int parsebuildnumber(const char* pszText, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 && pszText[i] == ' ') {
+            continue;
+        }
+        if (pszText[i] < '0' || pszText[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (pszText[i] - '0');
+    }
+    return value;
+}
+
+// Turns the text of __DATE__, which has the form "Mmm dd yyyy", into a date.
+static wxDateTime parsebuilddate(const char* pszDate) {
+    // Compilers that cannot determine the date may supply question marks. A fixed date is returned
+    // then, so that the result is always valid.
+    const wxDateTime dtFallback(29, wxDateTime::Sep, 2022);
+    if (std::strlen(pszDate) != 11) {
+        return dtFallback;
+    }
+    const int day = parsebuildnumber(pszDate + 4, 2);
+    const int year = parsebuildnumber(pszDate + 7, 4);
+    if (day < 1 || day > 31 || year < 0) {
+        return dtFallback;
+    }
+    for (int month = 0; month < 12; ++month) {
+        if (std::strncmp(pszDate, apszBuildMonths[month], 3) == 0) {
+            return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day),
+                              static_cast<wxDateTime::Month>(month), year);
+        }
+    }
+    return dtFallback;
+}
+
 // Five %s in order: ticket number, ticket count, first line, last line and line count.
 const wxString strMainWindowTitel = wxTRANSLATE("Ticket No. %s of %s (Line %s to %s of %s)");
 const wxString strCondDbl = wxTRANSLATE("Conditions for Duplicates");
@@ -88,8 +134,9 @@
 const wxString* const pstrAllConds[5] = {&strCondDbl, &strCond1X2, &strCondFav, &strCondProbs,
                                          &strCondFilter};
 
-// Static texts hold the English; they are translated where they are shown.
-const wxDateTime dtBuildDate(29, wxDateTime::Sep, 2022);
+// The day on which this file was compiled. An incremental build that does not recompile this file
+// keeps the earlier date, so a release needs a full build.
+const wxDateTime dtBuildDate = parsebuilddate(__DATE__);
 // Not const, so it can be passed where a non-const wxCommandEvent reference is required.
 wxCommandEvent DummyCommandEvent(wxEVT_NULL, 0);
 
